The tests of the multi-point window cover the relative display only for the maximum, and only on charts with nine points. Display relative to the average or to the minimum, and the way back to absolute values, are untested, so a mix-up there would go unnoticed. The same holds for the relative modes on charts with four or six points.

Please cover all four modes for four, six and nine points. The tests should also show that charts in one window keep different modes, and that the pop-up menu marks exactly the mode of the chart it belongs to.

The window has four actions for the display mode: rel_absA, rel_avgA, rel_maxA and rel_minA. The present checks trigger only rel_maxA and then ask whether rel_maxA is checked and rel_absA is not, or the reverse after a move to another chart. Nothing in those checks would notice if the average action set the minimum, or if a third action kept a stale check mark beside the right one.

The second gap lies in the data. WindowOf builds every set from the fixed list 1 to 8 followed by 9 + k, so each set has nine points. The program has chart layouts for four, six and nine points, and a data set always has room for ten values, with the unused ones at 0. A reference value must therefore be taken over the points that count and not over the whole storage.

Nine points are the weakest choice for proving that. With nine points, only one unused slot could disturb the average or the minimum, and the maximum cannot reveal the mistake at all, because an additional 0 never exceeds the positive test values. The maximum is the one reference that the present checks use.

Set 1 with four points shows the difference clearly. Its values are 1, 2, 3 and 5, so the average is 11 / 4 = 2.75 and the minimum is 1. If all ten slots were counted, the average would be 1.1 and the minimum 0. The first point relative to the average must be -1.75, whereas the mistake would give -0.1. Relative to the minimum it must be 0, whereas the mistake would give 1.

I solve this by giving WindowOf a fourth parameter, pointCount, with the default 9. A second helper for short sets would have to repeat the resizing and the waiting for the layout, which are the delicate part of this one. With a default value, the existing calls stay as they are and get the same numbers: for pointCount 9 and k = 1 the loop pushes 1 to 8 and then 9 + 1 = 10, which is what the fixed list gives today.

The comment above the loop has to change along with it. It names the last point as 9 + k, which is true only for nine points. The general form is pointCount + k, and the example of set 1 ending with 10 stays useful once it says that it assumes nine points.

For the check marks I want one statement about all four actions, not a pair of statements about two of them. CheckedRelativeModes collects the modes whose action is checked, in the order absolute, average, maximum, minimum, which are the modes 0 to 3. Comparing the result with a list of one element demands that the right action is checked and that no other is. A function returning a single number would have to invent a value for the case of two check marks, while the list simply shows both in the failure text.

The two pairs of checks in RelativeModesFollowTheHoveredChart can then use this helper. Nothing is loosened by that: a result equal to the list with only 2 implies that rel_maxA is checked and rel_absA is not, and it also rules out the other two actions. The same holds for mode 0 after the move to chart 0.

The main new test loops over 4, 6 and 9 points and triggers average, maximum, minimum and absolute on chart 1. I put absolute last because the sets start in that mode, so only a change back from another mode proves anything. For each choice, every counting point must equal its stored value minus the expected reference, which is 0 for absolute. The charts on either side must stay at mode 0, and at the end the first and last stored points must still be 1 and pointCount + 1, since a display mode has no business changing the measured values.

The average needs a tolerance. For six points it is 22 / 6 and for nine points 46 / 9, and neither is exact in binary. The program's average is also written to avoid an overflow of the sum, so it probably does not add and divide in the same order as my expression. I therefore compare with EXPECT_NEAR and 1e-9, which is far below the smallest difference that a wrong reference would cause.

The mouse needs some care in that loop. Each round ends with the pointer over chart 1, at the spot that the next window needs as well. Depending on how the test library delivers a move, going to the position where the pointer already is may produce no event. I therefore go over chart 0 first in every round and assert the hover index before any action is triggered, so that a failure to hover is not mistaken for a wrong mode.

A second test sets a different mode on each of three charts: minimum on chart 0, average on chart 1 and maximum on chart 2. It then visits the charts again and compares both the stored mode and the check mark. This catches a mode that is kept once for the whole window, which a test with a single changed chart shows only indirectly. The first point is 1 in all three sets, yet relative to the minimum it is 0 on chart 0, and relative to the maximum, 11, it is -10 on chart 2.

Those tests call GraphPopupPopup directly, which does not prove that opening the real menu updates the marks. PopupMenuLeavesNoDragBehind already opens it with a real right click and chooses the maximum for chart 1, so I open it there once more and expect the mark at mode 2. I click at (380, 200), which still lies in chart 1 because tiles are 350 pixels wide, but far enough from the previous click at (400, 300) that the two presses cannot be taken for a double click. The menu is closed with Escape and moveWithoutButton runs again, so the drag check that follows starts from an unscrolled window with no menu open.

The standard vector header joins the includes because the helper now names std::vector itself. No program code has to change, as all the expected numbers follow from the documented meaning of the modes and from the values that WindowOf makes. I leave the pictures of the charts out of these tests, since comparing pixels would tie them to the installed fonts and would say less about which reference was used.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using kav::TQumaMPForm;
 
@@ -52,13 +53,18 @@
     return out;
 }
 
-// n data sets of nine points, as the value table would hand them over.
-std::unique_ptr<TQumaMPForm> WindowOf(int n, int paintWidth, int paintHeight = 500) {
+// n data sets of pointCount points each, as the value table would hand them over.
+std::unique_ptr<TQumaMPForm> WindowOf(int n, int paintWidth, int paintHeight = 500, int pointCount = 9) {
     kav::TMPDataSetList sets;
-    // Set k differs from the others only in its name and its last point, 9 + k, which is also its
-    // maximum: set 1 runs from 1 to 8 and ends with 10.
-    for (int k = 0; k < n; ++k)
-        sets.push_back(kav::MakeMPDataSet(QStringLiteral("K%1 [nT]").arg(k), 'B', {1, 2, 3, 4, 5, 6, 7, 8, 9.0 + k}));
+    // The points count up from 1. Set k differs from the others only in its name and its last
+    // point, pointCount + k, which is also its maximum: with nine points, set 1 runs from 1 to 8
+    // and ends with 10.
+    for (int k = 0; k < n; ++k) {
+        std::vector<double> values;
+        for (int p = 1; p < pointCount; ++p) values.push_back(p);
+        values.push_back(pointCount + k);
+        sets.push_back(kav::MakeMPDataSet(QStringLiteral("K%1 [nT]").arg(k), 'B', values));
+    }
     auto f = std::make_unique<TQumaMPForm>(QStringLiteral("Wertetabelle"), std::move(sets));
     f->show();
     // The scroll bar and the menu bar take their share of the window, so their sizes are added to
@@ -69,6 +75,16 @@
     // positions that belong to another width.
     EXPECT_TRUE(QTest::qWaitFor([&] { return f->PaintBox->width() == paintWidth; }, 2000));
     return f;
+}
+
+// The relative modes whose action has a check mark. A list, so that a comparison with one mode also
+// fails when a second action is still checked.
+QList<int> CheckedRelativeModes(const TQumaMPForm& f) {
+    const QAction* const actions[] = {f.rel_absA, f.rel_avgA, f.rel_maxA, f.rel_minA};
+    QList<int> out;
+    for (int mode = 0; mode < 4; ++mode)
+        if (actions[mode]->isChecked()) out << mode;
+    return out;
 }
 
 }  // namespace
@@ -239,6 +255,15 @@
     // Mode 2 is what rel_maxA sets; the other charts must keep mode 0.
     for (std::size_t k = 0; k < f->DataSets().size(); ++k) EXPECT_EQ(f->DataSets()[k]->GetRelativeMode(), k == 1 ? 2 : 0) << k;
 
+    // Opened again on chart 1, the menu marks the mode chosen there. The click goes to another spot
+    // of the chart, so that it cannot count as a double click.
+    menu = rightClick(QPoint(380, 200));
+    ASSERT_EQ(menu, f->GraphPopup);
+    EXPECT_EQ(CheckedRelativeModes(*f), QList<int>{2});
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000));
+    moveWithoutButton();
+
     // The left button still drags.
     QTest::mousePress(window, Qt::LeftButton, {}, at(QPoint(100, 300)));
     QTest::mouseMove(window, at(QPoint(100, 200)));
@@ -263,18 +288,87 @@
     // Called directly, without opening a menu, to bring the check marks in line with the hovered
     // chart. They have to be renewed after a move to another chart, as below for chart 0.
     f->GraphPopupPopup();
-    EXPECT_TRUE(f->rel_maxA->isChecked());
-    EXPECT_FALSE(f->rel_absA->isChecked());
+    EXPECT_EQ(CheckedRelativeModes(*f), QList<int>{2});
 
     QTest::mouseMove(f->PaintBox, QPoint(100, 50));
     f->GraphPopupPopup();
-    EXPECT_TRUE(f->rel_absA->isChecked());
-    EXPECT_FALSE(f->rel_maxA->isChecked());
+    EXPECT_EQ(CheckedRelativeModes(*f), QList<int>{0});
 
     // The pop-up's copy takes the chart under the mouse.
     QApplication::clipboard()->clear();
     f->einzGrKopierenPU->trigger();
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(500, 500));
+}
+
+// A set has room for ten points, and the unused ones hold 0. If they were counted, the minimum would
+// be 0 instead of 1 and the average too low, most of all with four points.
+TEST(MPWindow, EveryRelativeModeRefersToThePointsThatCount) {
+    for (const int pointCount : {4, 6, 9}) {
+        SCOPED_TRACE(pointCount);
+        auto f = WindowOf(3, 700, 500, pointCount);
+        // By way of chart 0, so that the mouse really moves although the round before left it at
+        // the second position.
+        QTest::mouseMove(f->PaintBox, QPoint(100, 50));
+        QTest::mouseMove(f->PaintBox, QPoint(400, 50));
+        ASSERT_EQ(f->HoverIndex(), 1);
+        const kav::TMPDataSet& ds = *f->DataSets()[1];
+        ASSERT_EQ(ds.PointCount, pointCount);
+
+        // The sum of 1 to pointCount, and 1 more because set 1 ends with pointCount + 1.
+        const double average = (pointCount * (pointCount + 1) / 2 + 1) / double(pointCount);
+        const struct {
+            QAction* action;
+            int mode;
+            double reference;
+        } choices[] = {
+            {f->rel_avgA, 1, average},
+            {f->rel_maxA, 2, pointCount + 1.0},
+            {f->rel_minA, 3, 1.0},
+            {f->rel_absA, 0, 0.0},  // last, as the sets start with it
+        };
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(choice.mode);
+            choice.action->trigger();
+            EXPECT_EQ(ds.GetRelativeMode(), choice.mode);
+            f->GraphPopupPopup();
+            EXPECT_EQ(CheckedRelativeModes(*f), QList<int>{choice.mode});
+            for (int p = 0; p < pointCount; ++p)
+                EXPECT_NEAR(ds.RelativeValue(p), ds.Point(p) - choice.reference, 1e-9) << p;
+            EXPECT_EQ(f->DataSets()[0]->GetRelativeMode(), 0);
+            EXPECT_EQ(f->DataSets()[2]->GetRelativeMode(), 0);
+        }
+        // The modes change the display only, not the stored values.
+        EXPECT_EQ(ds.Point(0), 1);
+        EXPECT_EQ(ds.Point(pointCount - 1), pointCount + 1);
+    }
+}
+
+TEST(MPWindow, EachChartKeepsItsOwnRelativeMode) {
+    auto f = WindowOf(3, 700);
+    const struct {
+        QPoint at;
+        QAction* action;
+        int mode;
+    } charts[] = {
+        {QPoint(100, 50), f->rel_minA, 3},
+        {QPoint(400, 50), f->rel_avgA, 1},
+        {QPoint(100, 400), f->rel_maxA, 2},
+    };
+    for (const auto& chart : charts) {
+        QTest::mouseMove(f->PaintBox, chart.at);
+        chart.action->trigger();
+    }
+    // A second visit, after all three modes are set.
+    for (int k = 0; k < 3; ++k) {
+        QTest::mouseMove(f->PaintBox, charts[k].at);
+        ASSERT_EQ(f->HoverIndex(), k);
+        f->GraphPopupPopup();
+        EXPECT_EQ(f->DataSets()[std::size_t(k)]->GetRelativeMode(), charts[k].mode) << k;
+        EXPECT_EQ(CheckedRelativeModes(*f), QList<int>{charts[k].mode}) << k;
+    }
+    // The first point is 1 in every set: 1 - 1 on chart 0, and 1 - 11 on chart 2.
+    EXPECT_EQ(f->DataSets()[0]->RelativeValue(0), 0);
+    EXPECT_EQ(f->DataSets()[2]->RelativeValue(0), -10);
 }
 
 TEST(MPWindow, CopyAllOfFiveChartsIsTwoColumnsByThree) {
